In the disk list, row text can end up outside the space that belongs to it. When a row's image attributes give no dest rectangle, the image fills its whole box and the text is drawn on top of it. When the text is taller than the row, it spills into the row above and its lower part is cut off too early. The width hint also ignores how far an image pushes the text, so text beside a wide image can be cut off. Text should start after the image, stay inside its row, and get a wide enough hint. Rows without an image should keep their current size hints.

The delegate paints a row's image into a box twice as wide as the row is high, then moves the left edge of `area` to `image.dest.right() + 4` and draws the markup there. That is right only when the image has a dest rectangle. In `ImageAttributes` a null dest is legitimate and means all of the control, so the image covers the whole box, while `right()` of a null `QRect` is -1.

In a 28-pixel row with an image that names only its file, the box is 56 x 28. The present expression gives -1 + 4, so the text starts 3 pixels from the row's left edge, on top of the image. If a null dest is replaced by the box itself, the right edge is 55 and the text starts at 59. An image with its own dest keeps its present text position, because the same `right() + 4` still applies to it.

The clip has a separate fault with a similar effect. The painter is translated to the top of the centred document, and only then is a clip from 0 to the row height set, so the clip moves together with the text. For a 20-pixel document in a 28-pixel row this does no harm, because the document fits inside the shifted clip. For a 40-pixel document in the same row the offset is -6, so the clip covers -6 to 22 in row coordinates. Six pixels of text can land in the row above, and the last six pixels of the row get no text.

The clip has to describe the row in the document's coordinates, which means it starts at minus the vertical offset. In the 40-pixel case it then runs from 6 to 34 in the document, which is exactly 0 to 28 in the row. I keep the centring, so an oversized text loses the same amount at the top and at the bottom. Aligning it to the top instead would be a different layout decision, and the containment problem does not need it.

`sizeHint` has to agree with `paint`, and today it adds a fixed 60 pixels whatever the image is. That just covers the 59-pixel start in a 28-pixel row, but not more. With a dest whose right edge is 99, the text starts at 103. A text with an ideal width of 200 gets a hint of 260, which leaves only 157 pixels for it. Using the larger of 60 and the text start gives 303, which leaves the full 200. A start of 60 or less keeps the present hint, and so does a row without an image.

The box depends on the row height, so the hint has to settle its height first. A 36-pixel document gives a height of 40, and an image without a dest then fills an 80-pixel box and puts the text at 83. A view may still give the row a different height from the one hinted, but `paint` computes the start from the real height, so the text stays clear of the image either way. I put the role lookup, the box size and the text start into small shared helpers, because two separate copies of that arithmetic could drift apart again.

Moving the text further right makes one edge case more likely: a column narrower than the text start. `area` then has zero or negative width, and I do not want to pass such a rectangle on as a clip. There is no room for text in that case, so `paint` returns once the image is drawn. This happens before `painter->save()`, so the painter's saved state stays balanced.

Tests can reach the delegate through the view's `itemDelegate()`. They should pin the hint for a row without an image, for an image with a small dest, and for one whose dest reaches past 60 pixels. Painting onto a pixmap can check that text beside an image without a dest leaves the box untouched, and that a tall document marks no pixels above or below its row.

@@ -19,6 +19,23 @@
 namespace selvane::app {
 namespace {
 
+// The row's image; it is not valid when the model gives none.
+ui::ImageAttributes RowImage(const QModelIndex& index) {
+  return ui::ParseImageAttributes(index.data(Qt::UserRole + 1).toString());
+}
+
+// The image gets a box twice as wide as the row is high, for example 56 x 28 for a 28-pixel row.
+QSize ImageBoxSize(int row_height) { return QSize(row_height * 2, row_height); }
+
+// The distance from the row's left edge to its text. The text starts 4 pixels past the right edge
+// of the image's dest rectangle; an image without one fills its whole box, so the box counts then.
+int TextIndent(const ui::ImageAttributes& image, int row_height) {
+  if (!image.valid()) return 0;
+  const QRect box(QPoint(0, 0), ImageBoxSize(row_height));
+  const QRect dest = image.dest.isNull() ? box : image.dest;
+  return dest.right() + 4;
+}
+
 // Paints a row text given in the inline markup, with the row's image where the
 // model gives one (role Qt::UserRole + 1, an image attribute text).
 class MarkupDelegate : public QStyledItemDelegate {
@@ -34,12 +51,12 @@
     plain.text.clear();
     plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
     QRect area = option.rect;
-    const ui::ImageAttributes image = ui::ParseImageAttributes(index.data(Qt::UserRole + 1).toString());
+    const ui::ImageAttributes image = RowImage(index);
     if (image.valid()) {
-      // The image gets a box twice as wide as the row is high, for example 56 x 28 for a 28-pixel
-      // row; the text then starts 4 pixels past the right edge of the image's dest rectangle.
-      ui::PaintImage(*painter, QRect(area.topLeft(), QSize(area.height() * 2, area.height())), image);
-      area.setLeft(area.left() + image.dest.right() + 4);
+      ui::PaintImage(*painter, QRect(area.topLeft(), ImageBoxSize(area.height())), image);
+      area.setLeft(area.left() + TextIndent(image, area.height()));
+      // A narrow column may have no room left for the text.
+      if (area.isEmpty()) return;
     }
     QTextDocument document;
     document.setDefaultFont(option.font);
@@ -47,13 +64,16 @@
     painter->save();
     // Centres the text vertically in the row; for example, a 20-pixel document in a 28-pixel row
     // is moved down 4 pixels.
-    painter->translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
+    const qreal top = (area.height() - document.size().height()) / 2;
+    painter->translate(area.left(), area.top() + top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
     // Selected rows draw their text in the palette's highlighted-text colour.
     if (option.state & QStyle::State_Selected)
       context.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
-    context.clip = QRectF(0, 0, area.width(), area.height());
+    // The clip is the row's text area in document coordinates, so the vertical offset is taken
+    // back; a 40-pixel document in a 28-pixel row shows its pixels 6 to 34.
+    context.clip = QRectF(0, -top, area.width(), area.height());
     painter->setClipRect(context.clip);
     document.documentLayout()->draw(painter, context);
     painter->restore();
@@ -63,9 +83,12 @@
     QTextDocument document;
     document.setDefaultFont(option.font);
     document.setHtml(ui::MarkupToHtml(index.data().toString()));
-    // The width is the text's ideal width plus 60 pixels, and the height is never below 28: a
-    // 16-pixel document gives 28, a 30-pixel one gives 34.
-    return QSize(int(document.idealWidth()) + 60, std::max(28, int(document.size().height()) + 4));
+    // The height is never below 28: a 16-pixel document gives 28, a 30-pixel one gives 34.
+    const int height = std::max(28, int(document.size().height()) + 4);
+    // The width is the text's ideal width plus 60 pixels, or plus the text's indent where an image
+    // pushes the text further than that.
+    const int indent = TextIndent(RowImage(index), height);
+    return QSize(int(document.idealWidth()) + std::max(60, indent), height);
   }
 };
 
